When a log configuration file uses CRLF line ends, alarms added to it as new lines end in a bare LF, so saving leaves the file with mixed line ends. Added alarm lines should end the way the file's first line does, including after a last line that has no line end. LF files must come out as they do today.

`textWithAlarms` collects the alarms that no existing line took over in `added`, each built as "alarm = " plus `lineText`, and inserts them after the last alarm line written, or at the end of `out` if there is none. No carriage return is ever appended there. The lines in `out` are split at '\n', so in a CRLF file they still carry their '\r', while the inserted ones have none. For "port=x\r\n" and one new alarm `above=5`, the text today becomes "port=x\r\nalarm = above=5\n". With the change it becomes "port=x\r\nalarm = above=5\r\n".

I take the line end from the first '\n' in the text, looking at the character before it. Copying it from the line just before the insertion point looks simpler, but that line may be an unterminated last line, which says nothing about the file's convention. Converting the whole text to one line end is out of the question, because the other lines must stay as they were written. A text without any '\n' gives an empty string, so it is treated as LF.

The unterminated last line needs its own handling. In "a=1\r\nport=x", simply appending '\r' to the new alarm would give "a=1\r\nport=x\nalarm = above=5\r": the bare LF moves up a line and a stray '\r' ends the file. So when the insertion is at the end of `out` and the text ends in neither '\n' nor '\r', the previous last line takes the '\r' and the last added line goes without it. The result is "a=1\r\nport=x\r\nalarm = above=5". Calling `out.back()` is safe there, because alarms are left over only when no line was dropped, and a non-empty text has at least one line.

In an LF file the extra string is empty, so both steps change nothing. The tests already compare the full output of `textWithAlarms`, so they should pin down both CRLF examples, an insertion between two CRLF lines and an unchanged LF case. Callers need no change, since the signature stays as it is.

@@ -67,6 +67,13 @@
     from = end + 1;
   }
   return lines;
+}
+
+// What the text's first line has before its '\n': "\r" in a CRLF file, nothing in an LF file or
+// in a text without '\n'.
+std::string carriageReturn(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r" : "";
 }
 
 std::optional<std::string> readAll(const std::string& path, std::string& error) {
@@ -188,9 +195,17 @@
   }
   std::vector<std::string> added;
   // Leftover fresh alarms go right after the last alarm line written, or at the end when there is
-  // none.
-  for (; nextFresh < fresh.size(); ++nextFresh) added.push_back("alarm = " + lineText(alarms[fresh[nextFresh]]));
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastAlarm.value_or(out.size())), added.begin(), added.end());
+  // none. They end as the file's first line does.
+  const size_t at = lastAlarm.value_or(out.size());
+  const std::string end = carriageReturn(text);
+  for (; nextFresh < fresh.size(); ++nextFresh) added.push_back("alarm = " + lineText(alarms[fresh[nextFresh]]) + end);
+  // After a last line without a line end, that line takes the '\r' and the last added one goes
+  // without. No line was dropped when alarms are left over, so out holds the text's last line.
+  if (!added.empty() && at == out.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') {
+    out.back() += end;
+    added.back().resize(added.back().size() - end.size());
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   std::string result;
   for (size_t k = 0; k < out.size(); ++k) {
     result += out[k];
